The tests for leftover write temporaries say little about names that only resemble one, such as a name with no file part or a suffix containing a dot. They should cover these near misses, and what removing a temporary by its path answers for a folder, a link, a missing entry, an ordinary file, and a temporary before and after its writer lets go. Deleting the wrong file loses user data.

The rule for a temporary's name is strict: a dot, the name of the file, another dot, then six letters or digits. The table of stale names already tries suffixes of five and seven characters and one with an exclamation mark. It has no suffix with a dot inside it, none with a byte outside ASCII, and no name with an extra leading dot. The two direct checks of `writeTemporaryTarget` take one well-formed name and one name with no suffix at all, so the shortest malformed names are not tried there.

Those short names are where a parser that works from the end of the string goes wrong most easily. `.x1Y2z3` has seven characters, and its only dot is both the leading one and the one before the six. A careless length calculation could return some text for it, while the documented answer is an empty string. `..x1Y2z3` has both dots but nothing between them, so its target is empty as well. For contrast, `.kelm.cfg.x1Y2z3` gives `kelm.cfg`, which the present check already states and I keep.

In the table, `.a.txt.Ab.2yZ` has six characters after the expected dot, but one of them is a dot, so a write of `a.txt` must leave it alone. `.a.txt.Ab12\xc3\xa9` also has six bytes there, the last two being one accented letter in UTF-8. `..a.txt.Ab12yZ` is a well-formed temporary, but of a file called `.a.txt`, so it belongs to another file. All three rows expect `removed` to be false, and the existing loop can check them as it is.

The table observes a whole write, so it shows which entries survive but not what `removeStaleWriteTemporary` answers. That function is public and promises true when it removed the entry, so I call it directly in a test of its own. An ordinary `a.txt`, a folder and a link with temporary-like names, and a name with nothing behind it must each give false. Three entries must then remain, and `a.txt` must still hold its text, which also shows that the link's target is untouched. I prefer this to more setup in the existing test, because there a wrong return value would go unnoticed as long as the right files stay on disk.

The lock needs both sides. With an exclusive `flock` held through one descriptor, removal of `.a.txt.Ab12yZ` must answer false, and the file must still be there. The function presumably opens the file itself, so the lock conflicts even within one process. After the descriptor is closed, the same call must answer true, and a repeated call must answer false because nothing is left at the path. The expectations follow the documented contract, so nothing outside the tests should have to change.

@@ -127,6 +127,10 @@
 		{ ".a.txt.Ab12y", false },
 		{ ".a.txt.Ab12y!", false },
 		{ ".a.txt.Ab12yZ7", false },
+		// Six bytes, but a dot or a letter outside ASCII among them; a temporary of ".a.txt".
+		{ ".a.txt.Ab.2yZ", false },
+		{ ".a.txt.Ab12\xc3\xa9", false },
+		{ "..a.txt.Ab12yZ", false },
 		{ "a.txt.Ab12yZ", false },
 		{ ".b.txt.Ab12yZ", false },
 		{ ".a.txt.bak.Ab12yZ", false },
@@ -163,6 +167,36 @@
 	EXPECT_NE(access(this->path(".a.txt.Live01").c_str(), F_OK), 0);
 	EXPECT_EQ(quarn::File::writeTemporaryTarget(".kelm.cfg.x1Y2z3"), "kelm.cfg");
 	EXPECT_EQ(quarn::File::writeTemporaryTarget(".kelm.cfg"), "");
+	// Too short to name a file, or not quite of the form.
+	for (const char* name : { "", ".", "..", "x1Y2z3", ".x1Y2z3", "..x1Y2z3", "kelm.cfg.x1Y2z3", ".kelm.cfg.x1Y2z", ".kelm.cfg.x1.2z3" })
+	{
+		EXPECT_EQ(quarn::File::writeTemporaryTarget(name), "") << "'" << name << "'";
+	}
+}
+
+TEST_F(FileAtomic, RemovingATemporaryByItsPathTakesOnlyAFileWhoseWriterIsGone)
+{
+	this->write("a.txt", "kept");
+	qdir::create(this->path(".a.txt.Folder"));
+	ASSERT_EQ(symlink(this->path("a.txt").c_str(), this->path(".a.txt.Link01").c_str()), 0);
+	// An ordinary file, a folder, a link, and a name that nothing has.
+	for (const char* name : { "a.txt", ".a.txt.Folder", ".a.txt.Link01", ".a.txt.Gone01" })
+	{
+		EXPECT_FALSE(quarn::File::removeStaleWriteTemporary(this->path(name))) << name;
+	}
+	EXPECT_EQ(qdir::entries(this->root).size(), 3);
+	EXPECT_EQ(this->contents("a.txt"), "kept");
+
+	qstr temporary = this->path(".a.txt.Ab12yZ");
+	this->write(".a.txt.Ab12yZ", "being written");
+	int live = ::open(temporary.c_str(), O_RDONLY);
+	ASSERT_GE(live, 0);
+	ASSERT_EQ(flock(live, LOCK_EX), 0);
+	EXPECT_FALSE(quarn::File::removeStaleWriteTemporary(temporary));
+	EXPECT_EQ(this->contents(".a.txt.Ab12yZ"), "being written");
+	::close(live);
+	EXPECT_TRUE(quarn::File::removeStaleWriteTemporary(temporary));
+	EXPECT_FALSE(quarn::File::removeStaleWriteTemporary(temporary)) << "nothing is left to remove";
 }
 
 namespace
